The debug window shows the mouse, the field and the tool of a pick, but says nothing about what a click or release then did. A building click can stop at three points, a tunnel or bridge can be refused, and a demolition can be turned down for its cost or the Shift key, all without a trace of the reason. While the debug window is open, report the outcome of building, tunnel, bridge and demolition actions there, with the field and a number that helps explain it. Game behaviour and the existing pick lines must stay as they are.

The only diagnostics in these lines come from DumpPick, which writes five lines to the debug window: the mouse position, the cursor field and the tool. That tells me where a pick landed. It does not tell me what the tool did there, and for several tools that second question is the harder one, because a refusal and a missed click look the same on screen.

The building tool shows this best. After the pick, it leaves the case with a bare break when the type is out of range or a helper is missing, when CanBuildHere answers 0, and when PlaceBuilding returns a number of 0 or less. These are three different causes, and all of them end with nothing placed and no sound. Someone working on placement has to set breakpoints to learn which test stopped the click.

The ways have the same gap in another form. BuildTunnel and BuildBridge both return whether they built anything, and both answers are dropped. For the bridge, the comment in the code even says that the sound follows the drag's first field and not the builder's answer, so a sound can be heard although nothing was built. The sound is therefore no evidence, and the returned value is the thing to report. A bridge release can also skip the builder because of missing cash, a missing drag start or a missing network, and this is silent too.

I add one helper, DumpAction, which writes the action, its result, the cursor field and one labelled number. It tests g_pDebugWindow itself, so the call sites stay short and nothing is written when the window is closed. The small lambda inside DumpPick becomes a function, LabelledLine, that both dumps share. It takes an int64_t because costs and cash are passed through it. The text for the mouse, field and tool values does not change, since std::to_string gives the same digits for the wider type.

I considered extending DumpPick with an action line instead. That would change the output of every pick, and the result of a click would need to be remembered somewhere between events, either in the view or in a static. A separate dump at the moment of the decision needs no state and reads the values while they are still true. The price is that a later pick probably overwrites the result, so the outcome has to be read before the mouse moves on. I accept that for a debugging aid. I also keep DumpAction at five lines, like DumpPick, so that one dump should cover the other whether the window clears itself or not; I still have to check how WriteDebugLines treats old lines.

In the building case each exit gets its own result. Take type 8 on a field where CanBuildHere answers 0. Today the code breaks and the debug window keeps whatever it showed before. With the change it shows "Action: building", "Result: refused by the site", the field and "Type: 8", and then breaks as before. If PlaceBuilding returns 0 instead, the result is "no building placed" with "Number: 0". A successful placement reports the new number after PlaceStructure has run. The first exit tests four conditions together, and I give it one shared text, because the printed type already separates a bad type from a missing object.

For demolition the decision and the work sit in two functions, so I report in both. The release handler knows the cost, the cash and the Shift key, and it explains a refusal. With a cost of 5000 and cash of 3000 the condition fails, and today the release goes straight to FinishDragOnGround without a word. Under the new lines the window reads "Result: refused, cost above the cash" and "Cost: 5000" first. A cost of -1 gives "refused, not possible". If the cost is fine and Shift is held, the result names Shift. The order of these texts matters when several reasons hold at once: the negative cost is named first, then the cash, and Shift is what remains.

A cost above kDemolitionConfirmLimit goes to the panel by message. I write the dump before plat::SendMessage, because a sent message is probably handled before the call returns. If the panel ever ran the demolition inside that call, its own result would then be the later one and stay in the window. Reporting after the call would hide it behind the older news.

The demolition itself is reported inside DemolishArea and not in the release handler. The panel's popup result code also calls view->DemolishArea(), so a confirmed demolition gets its line from the same place, without touching that code. DemolishArea returns early without a terrain or a drag start, and the dump distinguishes this from a real run. The terrain's DemolishArea takes the current field by reference and may pull it towards the drag start, so I print the field after the call. The number there is the cash that is left, since the cost known to the panel may belong to an earlier preview by then.

No condition, call order or game value changes. The single break and return statements gain braces, and the results of BuildTunnel and BuildBridge are stored in locals used only for the text. The bridge branch gets an else that only writes a dump. Its texts follow the condition: a missing drag start first, then cash of 0 or less, and what is left is the missing network.

A test should open the debug window and drive one case per outcome: a building refused by the site, a tunnel refused by the builder, a bridge release with cash 0, and a demolition whose cost exceeds the cash. Each should check the action and result lines together with the number. One more test should run the same inputs without the window and check that the world and the cash end up the same, and an ordinary pick should still write its five known lines.

@@ -51,14 +51,27 @@
     if (g_pTileMarker != nullptr) g_pTileMarker->MarkField(x, y, mark);
 }
 
+// A labelled number as one line of the debug window.
+std::string LabelledLine(const char* label, int64_t value) {
+    return std::string(label) + std::to_string(value);
+}
+
 // The picking's values in the debug window: the mouse, the field, the tool.
 void DumpPick(const SPIEL_FELD& view, plat::Point mouse) {
-    auto line = [](const char* label, int32_t value) {
-        return std::string(label) + std::to_string(value);
-    };
-    WriteDebugLines({line("Mouse x: ", mouse.x), line("Mouse y: ", mouse.y),
-                     line("Field x: ", view.cursor_x), line("Field y: ", view.cursor_y),
-                     line("Tool: ", view.tool)});
+    WriteDebugLines({LabelledLine("Mouse x: ", mouse.x), LabelledLine("Mouse y: ", mouse.y),
+                     LabelledLine("Field x: ", view.cursor_x),
+                     LabelledLine("Field y: ", view.cursor_y), LabelledLine("Tool: ", view.tool)});
+}
+
+// What a click or release came to, in the debug window: the action, its result, the cursor field
+// and one number that helps to explain the result. Nothing while the window is closed. As many
+// lines as DumpPick writes, so that either covers the other.
+void DumpAction(const SPIEL_FELD& view, const char* action, const char* result, const char* label,
+                int64_t value) {
+    if (g_pDebugWindow == nullptr) return;
+    WriteDebugLines({std::string("Action: ") + action, std::string("Result: ") + result,
+                     LabelledLine("Field x: ", view.cursor_x),
+                     LabelledLine("Field y: ", view.cursor_y), LabelledLine(label, value)});
 }
 
 }  // namespace
@@ -126,7 +139,11 @@
                 // mouse-move pick, so the tunnel starts at the click.
                 PickField(point.x, point.y);
                 UpdateToolPreview(flags);
-                if (g_pWayNetwork != nullptr) g_pWayNetwork->BuildTunnel(cursor_x, cursor_y);
+                if (g_pWayNetwork != nullptr) {
+                    const int32_t built = g_pWayNetwork->BuildTunnel(cursor_x, cursor_y);
+                    DumpAction(*this, "tunnel", built != 0 ? "built" : "refused by the builder",
+                               "Way type: ", g_pWayNetwork->current_way_type);
+                }
                 if (g_pHauptDialog != nullptr) g_pHauptDialog->ClearTunnelCheck();
                 tunnel_mode = 0;
                 // Makes ReleaseWay lay nothing on the matching button-up; OnLButtonUp clears the
@@ -152,15 +169,23 @@
                                       : 0);
             if (type < 0 || type >= kBuildingTypeCount || g_pBuildHelper == nullptr ||
                 g_ppBuildings == nullptr) {
+                DumpAction(*this, "building", "not tried, bad type or no builder", "Type: ", type);
                 break;
             }
             const int32_t w = gs.building_types[type].floor_width;
             const int32_t h = gs.building_types[type].floor_depth;
-            if (g_pBuildHelper->CanBuildHere(cursor_x, cursor_y, w, h) == 0) break;
+            if (g_pBuildHelper->CanBuildHere(cursor_x, cursor_y, w, h) == 0) {
+                DumpAction(*this, "building", "refused by the site", "Type: ", type);
+                break;
+            }
             const int32_t number = g_ppBuildings->PlaceBuilding(cursor_x, cursor_y);
             // A number of 0 or less places nothing in the terrain and plays no sound.
-            if (number <= 0) break;
+            if (number <= 0) {
+                DumpAction(*this, "building", "no building placed", "Number: ", number);
+                break;
+            }
             if (g_pTerrain != nullptr) g_pTerrain->PlaceStructure(cursor_x, cursor_y, number, w, h);
+            DumpAction(*this, "building", "placed", "Number: ", number);
             Sounds().PlayEffect(2, 0, 0);
             RedrawBoth(*this);
             break;
@@ -247,8 +272,14 @@
 
 void SPIEL_FELD::DemolishArea() {
     // Nothing is demolished without a drag start.
-    if (g_pTerrain == nullptr || drag_start_x < 0) return;
+    if (g_pTerrain == nullptr || drag_start_x < 0) {
+        DumpAction(*this, "demolish", "not tried, no terrain or drag start",
+                   "Drag x: ", drag_start_x);
+        return;
+    }
     g_pTerrain->DemolishArea(drag_start_x, drag_start_y, cursor_x, cursor_y);
+    // After the call, which may have pulled the cursor field towards the drag start.
+    DumpAction(*this, "demolish", "run", "Cash: ", g_pGameState->cash[0]);
 }
 
 void SPIEL_FELD::ReleaseWay() {
@@ -257,13 +288,22 @@
     // cleared.
     if (bridge_mode != 0) {
         if (gs.cash[0] > 0 && drag_start_x >= 0 && g_pWayNetwork != nullptr) {
-            g_pWayNetwork->BuildBridge(drag_start_x, drag_start_y, cursor_x, cursor_y, 0);
+            const int32_t built =
+                g_pWayNetwork->BuildBridge(drag_start_x, drag_start_y, cursor_x, cursor_y, 0);
+            DumpAction(*this, "bridge", built != 0 ? "built" : "refused by the builder",
+                       "Cash: ", gs.cash[0]);
             // The sound follows the drag's first field, not the builder's
             // answer: a drag from an older bridge's end sounds, built or not.
             const MapField* start = FieldAt(drag_start_x, drag_start_y);
             if (start != nullptr && start->bridge_end()) {
                 Sounds().PlayEffect(2, 0, 0);
             }
+        } else {
+            DumpAction(*this, "bridge",
+                       drag_start_x < 0    ? "not tried, no drag start"
+                       : gs.cash[0] <= 0 ? "not tried, no cash"
+                                           : "not tried, no way network",
+                       "Cash: ", gs.cash[0]);
         }
         if (g_pHauptDialog != nullptr) g_pHauptDialog->ClearBridgeCheck();
         bridge_mode = 0;
@@ -317,6 +357,8 @@
             // the drag still ends on the ground.
             if (cost >= 0 && cost <= gs.cash[0] && (flags & MK_SHIFT) == 0) {
                 if (cost > kDemolitionConfirmLimit && g_pHauptDialog != nullptr) {
+                    // Before the message, so that a result the panel brings about comes later.
+                    DumpAction(*this, "demolish", "left to the confirmation", "Cost: ", cost);
                     // The confirmation demolishes from the drag start, kept.
                     plat::SendMessage(g_pHauptDialog, kMsgPanelConfirmDemolition,
                                       static_cast<plat::WParam>(drag_start_x), drag_start_y);
@@ -325,6 +367,12 @@
                     return;
                 }
                 DemolishArea();
+            } else {
+                DumpAction(*this, "demolish",
+                           cost < 0             ? "refused, not possible"
+                           : cost > gs.cash[0] ? "refused, cost above the cash"
+                                                : "refused, Shift held",
+                           "Cost: ", cost);
             }
             FinishDragOnGround();
             break;
